The known-answer test for the legacy record ciphers only checks records that the client writes, and only with SHA-1 as the MAC. The server's write state is derived there but never compared with anything, and an MD5 MAC, which the engine also accepts, is not tried. A mistake in the server's share of the key block, or in how the block is divided for a shorter MAC key, would pass unnoticed. Please have the test cover records written by the server and records with an MD5 MAC, and make a failure say which combination it concerns.

The legacy record test derives four write states from one key block, `client`, `server`, `peer_client` and `peer_server`, and then uses only the two client ones. `protect` is called with `client` and `unprotect` with `peer_client`. The two server states are filled by `install` and then ignored, so nothing in this test would notice if their keys were wrong. The other fixed choice is the MAC: `RecordKind` always gets hash type 2, and the expected MAC always comes from `hmac_sha1`.

Both choices are also built into the offsets. The expected MAC key is the first 20 bytes of the key block, the cipher key starts at 40 and the fixed IV at 40 plus twice the key length. Those numbers are right for the client with SHA-1 and for nothing else. Simply passing `server` to `protect` would therefore compare its record with one built from the client's keys, so the slicing has to learn about the direction and the MAC length first.

The layout is the usual TLS one: both MAC keys, then both cipher keys, then both fixed IVs, with the client's part first in each pair. The program's `key_block_len` returns twice the sum of the MAC, key and fixed IV lengths, which agrees with that. The server's part of each pair therefore lies exactly one length after the client's. I can express this with a `side` of 0 or 1 multiplied by the length in question, which gives one formula per key instead of a separate branch for the server.

Take 3DES with SHA-1 first. The key block is 104 bytes, the client's cipher key starts at 40 and its IV at 88. The present lines compute just that. With the new lines the client values are unchanged, while a server row takes its MAC key from 20, its cipher key from 64 and its IV from 96. The IV ends at 104, the last byte of the block, so the slices fit.

RC4 with MD5 shows why the MAC length has to be variable. The key block is then 64 bytes: two MAC keys of 16 and two cipher keys of 16. The present offset of 40 would land in the middle of the client's cipher key, which really starts at 32. The new lines give 32 for the client and 48 for the server, and the server's MAC key starts at 16. A 37-byte fragment then gives a body of 53 bytes, against 57 with SHA-1.

I take the expected MAC length from OpenSSL's `EVP_MD_get_size` rather than from `k.mac_len()`. The test exists to compare the engine with values obtained independently, and borrowing the engine's own length would weaken that. For the same reason each row carries both the hash type number handed to the engine and the `EVP_MD` used for the expected MAC. The helper becomes `hmac` with a digest parameter; it allocates `EVP_MAX_MD_SIZE` bytes and shrinks to the length that `HMAC` reports.

For the direction I considered an inner loop over client and server, which would run every row both ways. It would push the whole body one level deeper for no gain in what is checked per record. A `from_client` column keeps the body flat and matches the way the test already describes its cases. The references `writer` and `reader` then select the pair of states once, and the `protect` and `unprotect` calls use those names. The four existing rows keep their cipher, version and SHA-1 MAC and stay client rows, so no present case is lost.

The added rows are chosen for what each one can reveal. RC4 with MD5 runs in both directions, because there the cipher key moves with the MAC length and the running stream of the server state is used as well. DES on TLS 1.0 gets a server row because that version takes its first IV from the key block, so a wrong server IV shows up in the first record. 3DES on TLS 1.1 gets a server row with MD5, and on DTLS 1.0 a server row with SHA-1.

One hazard comes with the server slices: they reach the end of the key block, whereas the client's IV slice stops one IV length earlier. If the engine's key block were ever shorter than the layout expects, building the vectors would read past its end. An `ASSERT_EQ` on the size before slicing turns that into a plain failure, and it also pins the total length. For RC4 the block size is 0, so the IV slice is empty on both sides and the assertion still holds.

Finally, the trace has to grow. With only `r.evp` in `SCOPED_TRACE`, a failure in an RC4 row could belong to any of three cases. I add the digest name and the writing side, which together with the cipher name separate the RC4 and DES rows completely. 3DES with SHA-1 from the client occurs under two versions, so I put the version number in as well, and then each row has its own trace.

@@ -100,10 +100,12 @@
   return out;
 }
 
-Bytes hmac_sha1(const Bytes &key, const Bytes &in) {
-  Bytes out(20);
+// As long as the digest of md: 20 bytes for SHA-1, 16 for MD5.
+Bytes hmac(const EVP_MD *md, const Bytes &key, const Bytes &in) {
+  Bytes out(EVP_MAX_MD_SIZE);
   unsigned n = 0;
-  HMAC(EVP_sha1(), key.data(), int(key.size()), in.data(), in.size(), out.data(), &n);
+  HMAC(md, key.data(), int(key.size()), in.data(), in.size(), out.data(), &n);
+  out.resize(n);
   return out;
 }
 
@@ -121,26 +123,41 @@
     uint32_t cipher, version;
     const char *evp;
     size_t key_len, block;
+    uint32_t hash_type;  // the engine's number of md
+    const EVP_MD *md;
+    bool from_client;  // which side writes the records
   } rows[] = {
-      {8, ver::kTls10, "RC4", 16, 0},
-      {12, ver::kTls10, "DES-CBC", 8, 8},
-      {14, ver::kTls11, "DES-EDE3-CBC", 24, 8},
-      {14, ver::kDtls10, "DES-EDE3-CBC", 24, 8},
+      {8, ver::kTls10, "RC4", 16, 0, 2, EVP_sha1(), true},
+      {8, ver::kTls10, "RC4", 16, 0, 1, EVP_md5(), true},
+      {8, ver::kTls10, "RC4", 16, 0, 1, EVP_md5(), false},
+      {12, ver::kTls10, "DES-CBC", 8, 8, 2, EVP_sha1(), true},
+      {12, ver::kTls10, "DES-CBC", 8, 8, 2, EVP_sha1(), false},
+      {14, ver::kTls11, "DES-EDE3-CBC", 24, 8, 2, EVP_sha1(), true},
+      {14, ver::kTls11, "DES-EDE3-CBC", 24, 8, 1, EVP_md5(), false},
+      {14, ver::kDtls10, "DES-EDE3-CBC", 24, 8, 2, EVP_sha1(), true},
+      {14, ver::kDtls10, "DES-EDE3-CBC", 24, 8, 2, EVP_sha1(), false},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.evp);
-    RecordKind k{r.version, suite(r.cipher), 2};
+    SCOPED_TRACE(std::string(r.evp) + " " + EVP_MD_get0_name(r.md) + " version " +
+                 std::to_string(r.version) + (r.from_client ? " client" : " server"));
+    RecordKind k{r.version, suite(r.cipher), r.hash_type};
     const Bytes kb = pattern(k.key_block_len(), 17);
     WriteState client, server, peer_client, peer_server;
     ASSERT_TRUE(install(k, kb, client, server));
     ASSERT_TRUE(install(k, kb, peer_client, peer_server));
-    // The client's MAC key is the first 20 bytes, its cipher key starts at 40 and its fixed IV at
-    // 40 + 2 * key_len, e.g. bytes 88 to 96 for 3DES; protect must slice the key block the same
-    // way or the bodies differ.
-    const Bytes mac_key(kb.begin(), kb.begin() + 20),
-        key(kb.begin() + 40, kb.begin() + 40 + long(r.key_len)),
-        fixed_iv(kb.begin() + 40 + 2 * long(r.key_len),
-                 kb.begin() + 40 + 2 * long(r.key_len) + long(r.block));
+    WriteState &writer = r.from_client ? client : server,
+               &reader = r.from_client ? peer_client : peer_server;
+    // The key block holds both MAC keys, both cipher keys and both fixed IVs, the client's first
+    // in each pair. For 3DES with SHA-1 the client's start at 0, 40 and 88, the server's at 20, 64
+    // and 96; install must slice the key block the same way or the bodies differ.
+    const long mac_len = EVP_MD_get_size(r.md), key_len = long(r.key_len), iv_len = long(r.block);
+    ASSERT_EQ(size_t(2 * (mac_len + key_len + iv_len)), kb.size());
+    const long side = r.from_client ? 0 : 1;
+    const auto mac_at = kb.begin() + side * mac_len,
+               key_at = kb.begin() + 2 * mac_len + side * key_len,
+               iv_at = kb.begin() + 2 * (mac_len + key_len) + side * iv_len;
+    const Bytes mac_key(mac_at, mac_at + mac_len), key(key_at, key_at + key_len),
+        fixed_iv(iv_at, iv_at + iv_len);
     // Only block ciphers on versions with an explicit IV send 8 IV bytes; TLS 1.0 block ciphers
     // chain from the fixed IV and RC4 takes no IV.
     const Bytes eiv = explicit_iv(r.version) && r.block ? pattern(8, 77) : Bytes{};
@@ -150,9 +167,9 @@
     for (uint64_t seq = 0; seq < 2; ++seq) {
       const Bytes data = pattern(37 + seq, uint8_t(seq));
       Bytes plain =
-          cat(data, hmac_sha1(mac_key, mac_input(seq, 23, wire_version(r.version), data)));
+          cat(data, hmac(r.md, mac_key, mac_input(seq, 23, wire_version(r.version), data)));
       Bytes body;
-      ASSERT_EQ(0u, protect(k, client, 23, seq_bytes(seq), eiv, data, 1, body));
+      ASSERT_EQ(0u, protect(k, writer, 23, seq_bytes(seq), eiv, data, 1, body));
       if (r.block) {
         // Pads to the next block and adds the one extra block protect was asked for: 37 bytes plus
         // a 20-byte MAC is 57, so with 8-byte blocks pad is 8 - 1 + 8 = 15 bytes of value 14,
@@ -172,10 +189,10 @@
         expect.assign(all.end() - long(plain.size()), all.end());
       }
       EXPECT_EQ(expect, body) << seq;
-      // The peer opens it with its own copy of the client's write state.
+      // The peer opens it with its own copy of the writing side's state.
       Bytes out;
       const Bytes ct(body.begin() + long(eiv.size()), body.end());
-      ASSERT_EQ(0u, unprotect(k, peer_client, 23, seq_bytes(seq), eiv, ct, out));
+      ASSERT_EQ(0u, unprotect(k, reader, 23, seq_bytes(seq), eiv, ct, out));
       // Only the first data.size() bytes of out are compared with the data.
       EXPECT_EQ(data, Bytes(out.begin(), out.begin() + long(data.size())));
     }
